Tidy the test support helpers so that repeated steps are written once. The six functions that write and read numbers at byte offsets repeat the same size check and copy for each type, with the byte count typed by hand in each one, so a slip in one copy is easy to miss. The two helpers that open a file descriptor close it by hand, and CambiarByte has to postpone its assertion to avoid leaking it. We want one place for each of these rules, with the same signatures and results for every test that uses them.

The number helpers come in two families. PonerU16, PonerI32 and PonerF32 each grow the vector if the value would run past its end and then call memcpy. TomarU16, TomarI32 and TomarF32 each start from zero, check that the whole value fits, and call memcpy. Within a family, only the type and the byte count differ.

The byte count is the weak point. It is a literal that appears three times in each writer, in the comparison, in the resize and in the memcpy, and twice in each reader, in the check and in the memcpy. PonerI32 and PonerF32 even have the same body, character for character. If somebody adds a width by copying a function and misses one literal, the result still compiles and either truncates a value or touches bytes past the end of the buffer.

Two function templates in an unnamed namespace fit this well. Poner takes the value and uses sizeof(T) wherever the literal stood, and Tomar does the same for reading. The count then follows from the type and cannot disagree with it. For std::uint16_t and std::int32_t the sizes are 2 and 4, and float is already treated as 4 bytes by the present code, so the arithmetic is unchanged.

I keep the six named functions as one-line wrappers, because tests rely on their names and on their parameter types. One test calls PonerU16(b, 70 + 42, 1), where the literal 1 is an int. The std::uint16_t parameter converts it, so two bytes are written. If that test called the template directly, T would be deduced as int and four bytes would go into the buffer, overwriting two neighbours. The wrapper is therefore what fixes the width, and the template stays private to this source file.

A write example: with an empty vector, PonerU16 at position 3 finds 0 < 5, resizes to 5 and copies 2 bytes to offsets 3 and 4. Through Poner, pos + sizeof(T) is again 3 + 2 = 5, so the vector again ends with 5 bytes, the first three of them zero. A second write at position 0 finds 5 < 2 false and leaves the size alone in both versions.

A read example: with 8 bytes, TomarI32 at position 4 evaluates 8 <= 8 and reads the last four bytes, while at position 5 it evaluates 9 <= 8 and returns 0. Tomar<std::int32_t> makes the same two comparisons and gives the same two answers. A value that only partly fits still reads as 0, which cannot be told apart from a stored zero. That ambiguity exists today and the tests are written with it, so I leave it and keep the comment that states it.

The other repetition is the handling of descriptors. CambiarByte opens the file, stores the result of pwrite in escrito, closes the descriptor and only then asserts. Its comment explains why: a failing ASSERT_TRUE returns at once and would skip the close. The order of these statements carries a rule that the compiler does not check, and anyone who adds another assertion before the close brings the leak back. PonerInmutable has a milder form of the same problem, because it threads an ok variable through a nested block so that it can reach a single close before returning.

A small guard, Cierre, removes that constraint from both. It takes an open descriptor and calls ::close in its destructor, so leaving the scope by an assertion, by a return or at the end has the same effect. I delete its copy operations, since a copy would close the same number twice. It is created after the check for a failed open in both functions, so it never receives -1 and needs no special case for it.

I considered a class that also performs the open. It would have to expose the number for ASSERT_GE and for the fd < 0 check, and the expression printed when the assertion fails would probably change. Guarding only the close leaves both checks of fd exactly as they are, including the text a developer reads when the file cannot be opened. For the same reason I keep the escrito variable in CambiarByte instead of folding pwrite into the assertion.

With the guard in place, PonerInmutable reads straight down. If FS_IOC_GETFLAGS fails, it returns false. Otherwise it sets or clears FS_IMMUTABLE_FL in the flags it read, and returns whether FS_IOC_SETFLAGS succeeded. On a file system without these flags the first ioctl fails, ok is false today and the second ioctl is skipped; the early return gives the same false, also without the second ioctl. Without the privilege, the second ioctl fails and both versions return false.

The only difference in sequence is in CambiarByte, where the descriptor is now closed after the assertion is evaluated and not before it. The assertion looks only at escrito, relativa and posicion, so this does not affect its outcome, and the file is closed by the time the caller continues. That matters because some tests change a byte and then put the old value back with a second call. The comment about checking after the close stops being true, so it goes, and the guard's own comment gives the reason instead.

No new test is strictly needed, since the tests that build and check files in memory exercise the writers and the readers. If I wanted to pin the contract directly, I would check the cases above: a 2-byte write at 3 in an empty vector leaves 5 bytes, and in 8 bytes a 4-byte read works at 4 and gives 0 at 5. A case where writing inside a longer vector leaves its size unchanged would complete that. No header needs to change, because every public signature stays as declared.

@@ -25,6 +25,44 @@
 namespace fs = std::filesystem;
 
 namespace brovena::prueba {
+
+namespace {
+
+// Closes an open descriptor when the scope is left, also by a fatal assertion, which returns at
+// once.
+class Cierre {
+public:
+    explicit Cierre(int fd) : fd_(fd) {}
+    ~Cierre() { ::close(fd_); }
+    Cierre(const Cierre&) = delete;
+    Cierre& operator=(const Cierre&) = delete;
+
+private:
+    int fd_;
+};
+
+// Grows the buffer with zeros just far enough: 2 bytes written at 3 in an empty one leave 5. Bytes
+// go in the machine's own order, and memcpy allows any alignment.
+template <typename T>
+void Poner(std::vector<std::uint8_t>& b, std::size_t pos, T v)
+{
+    if (b.size() < pos + sizeof(T))
+        b.resize(pos + sizeof(T));
+    std::memcpy(b.data() + pos, &v, sizeof(T));
+}
+
+// A value that does not fit whole reads as 0, the same as a stored zero: in 8 bytes, a 4-byte
+// value is read at 4 and gives 0 at 5.
+template <typename T>
+T Tomar(const std::vector<std::uint8_t>& b, std::size_t pos)
+{
+    T v = 0;
+    if (pos + sizeof(T) <= b.size())
+        std::memcpy(&v, b.data() + pos, sizeof(T));
+    return v;
+}
+
+} // namespace
 
 EntornoTemporal::EntornoTemporal()
 {
@@ -85,10 +123,8 @@
 {
     const int fd = ::open(Ruta(relativa).c_str(), O_WRONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << relativa;
+    const Cierre cierre(fd);
     const bool escrito = ::pwrite(fd, &valor, 1, off_t(posicion)) == 1;
-    ::close(fd);
-    // Checked after the close, because a failing assertion returns at once and would leak the
-    // descriptor.
     ASSERT_TRUE(escrito) << relativa << " at " << posicion;
 }
 
@@ -119,15 +155,13 @@
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    const Cierre cierre(fd);
     int flags = 0;
     // The current flags are read first so that only the immutable bit changes.
-    bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (ok) {
-        flags = si ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return ok;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    flags = si ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 bool EntornoTemporal::Existe(const std::string& relativa) const
@@ -207,49 +241,29 @@
     r.Sincronizar();
 }
 
-// Grows the buffer with zeros just far enough: writing at 3 in an empty one leaves 5 bytes. Bytes
-// go in the machine's own order, and memcpy allows any alignment.
 void PonerU16(std::vector<std::uint8_t>& b, std::size_t pos, std::uint16_t v)
 {
-    if (b.size() < pos + 2)
-        b.resize(pos + 2);
-    std::memcpy(b.data() + pos, &v, 2);
+    Poner(b, pos, v);
 }
 void PonerI32(std::vector<std::uint8_t>& b, std::size_t pos, std::int32_t v)
 {
-    if (b.size() < pos + 4)
-        b.resize(pos + 4);
-    std::memcpy(b.data() + pos, &v, 4);
+    Poner(b, pos, v);
 }
 void PonerF32(std::vector<std::uint8_t>& b, std::size_t pos, float v)
 {
-    if (b.size() < pos + 4)
-        b.resize(pos + 4);
-    std::memcpy(b.data() + pos, &v, 4);
-}
-// A value that does not fit whole reads as 0, the same as a stored zero: with 3 bytes, position 2
-// gives 0.
+    Poner(b, pos, v);
+}
 std::uint16_t TomarU16(const std::vector<std::uint8_t>& b, std::size_t pos)
 {
-    std::uint16_t v = 0;
-    if (pos + 2 <= b.size())
-        std::memcpy(&v, b.data() + pos, 2);
-    return v;
+    return Tomar<std::uint16_t>(b, pos);
 }
 std::int32_t TomarI32(const std::vector<std::uint8_t>& b, std::size_t pos)
 {
-    std::int32_t v = 0;
-    // The last readable position is size minus 4: in 8 bytes, 4 is read and 5 gives 0.
-    if (pos + 4 <= b.size())
-        std::memcpy(&v, b.data() + pos, 4);
-    return v;
+    return Tomar<std::int32_t>(b, pos);
 }
 float TomarF32(const std::vector<std::uint8_t>& b, std::size_t pos)
 {
-    float v = 0;
-    if (pos + 4 <= b.size())
-        std::memcpy(&v, b.data() + pos, 4);
-    return v;
+    return Tomar<float>(b, pos);
 }
 
 } // namespace brovena::prueba
